The nesting test is too loose. The check of 256 nested calls accepts any result that starts with one call. The checks of very long conditional and indexer chains ignore where parsing stopped. Make lost levels, or a stopping place that moves with input length, fail the test.

The check of `calls(256)` compares only the first 19 characters of the printed result with `f MethodArgsBegin(-`. The outermost call produces that prefix by itself, so the check shows that the text is not refused, but nothing about the other 255 levels. If the parser dropped an inner call or its `ArgsEnd`, the test would still pass. The checks of `branches`, `seconds` and `indexers` compare only the message name and the word "at". They would accept a limit that is met only near the end of 100000 repeats, although stopping early is what protects the stack.

For the calls I build the whole expected text: 256 times the name with its opening, then `x`, then 256 times `ArgsEnd` and the end word. As an example of the difference, the faulty result `f MethodArgsBegin(-1) x ArgsEnd => ;` satisfies the present check because its first 19 characters match. Under the full comparison it fails, since 255 openings and 255 ends are missing.

For the chains I could write down exact columns, as the check of `calls(257)` does with 1:514. That would require knowing which token the parser blames in a conditional or an indexer, and these lines don't settle that. Instead I compare the outcome of the first hundredth of each text with the outcome of the whole text. A hundredth is exactly 1000 repeats, so no chain is cut inside a repeat. If `branches` were reported at column 300000, the present check would pass. Its first 1000 repeats span only 4000 columns and could not give that place, so the new comparison fails.

The chains probably share the limit of 256 with the calls, so 1000 repeats are well past it, while a tighter count would rest on how each construct is counted. The existing message checks have to stay, because two equal outcomes could otherwise both be some other error. The comment saying that the column is not compared needs new wording. The parser itself doesn't change.

@@ -308,7 +308,12 @@
         return text + u";";
     };
     const std::string nesting = "MessageNestingTooDeep";
-    EXPECT_EQ(ParseText(calls(256)).substr(0, 19), "f MethodArgsBegin(-");
+    // The whole result is compared, since its start would look the same if inner levels were lost.
+    std::string deepest;
+    for (int k = 0; k < 256; ++k) deepest += "f MethodArgsBegin(-1) ";
+    deepest += "x";
+    for (int k = 0; k < 256; ++k) deepest += " ArgsEnd";
+    EXPECT_EQ(ParseText(calls(256)), deepest + " => ;");
     // The limit is 256 open levels. Each "f(" takes two columns, so the 257th bracket is at column
     // 514.
     EXPECT_EQ(ParseText(calls(257)), nesting + " at 1:514");
@@ -318,17 +323,22 @@
 
     std::u16string branches;
     // The text has no ":" and no end word, so the limit must be reported while going down, before
-    // the missing parts are noticed. The column is not compared here, just the message.
+    // the missing parts are noticed. The column is not written out here. Instead, the first
+    // hundredth of the text, 1000 repeats, has to fail at the same place as the whole text, so that
+    // the depth reached doesn't grow with the input. The two texts below are checked the same way.
     for (int k = 0; k < 100000; ++k) branches += u"c ? ";
     EXPECT_EQ(ParseText(branches).substr(0, nesting.size() + 4), nesting + " at ");
+    EXPECT_EQ(ParseText(branches.substr(0, branches.size() / 100)), ParseText(branches));
     std::u16string seconds;
     // Second branches count as nesting too: each lies within the one before it, although the text
     // looks like a flat chain.
     for (int k = 0; k < 100000; ++k) seconds += u"c ? a : ";
     EXPECT_EQ(ParseText(seconds).substr(0, nesting.size() + 4), nesting + " at ");
+    EXPECT_EQ(ParseText(seconds.substr(0, seconds.size() / 100)), ParseText(seconds));
     std::u16string indexers;
     for (int k = 0; k < 100000; ++k) indexers += u"a[";
     EXPECT_EQ(ParseText(indexers).substr(0, nesting.size() + 4), nesting + " at ");
+    EXPECT_EQ(ParseText(indexers.substr(0, indexers.size() / 100)), ParseText(indexers));
 }
 
 TEST(ExpressionParser, LexemeIsKeyword) {
